When a write-safety test fails, its report says too little about what was left behind. It does not summarise the instrument's mode and flash activity, and if the Ctrl-C run never starts writing or does not finish, the program's error output is missing. Failed tests should report the instrument's final state, and those two Ctrl-C failures should include the program's output and errors. Passing runs should stay quiet.

The Ctrl-C test has two fatal checks that stop it before it reads standard error. The first, on "# Writing: ", prints only the standard output collected so far. The second, `ASSERT_TRUE(cli.waitForFinished(30000))`, carries no message at all. Both return from the test body, so whatever the program wrote to standard error is lost, although that is where it most likely explains itself. The fixture has `mode()`, but nothing there summarises the instrument once a test has failed, and these tests exist to establish what state a disturbed write leaves it in.

For the instrument I override `TearDown` and print one summary when `HasFailure()` is true. The alternative is to append a description to each check. That would repeat the same text across the tests, and a check added later could easily omit it. `TearDown` also runs after a fatal assertion, so it covers the early returns. I print to `std::cout` rather than call `ADD_FAILURE`, because the summary is context for a failure that is already recorded and should not count as another one. This is why `<iostream>` is needed.

The summary works on `snapshot()`, which the simulator provides as a cheap copy of the whole state. The serving thread may still be running at that point, and with a copy I do not hold the state lock while formatting. A test may fail before the instrument exists, so the pointer is checked as well. The list of flash operations may be empty, so the last operation is printed only when there is one. `modeName` gives the mode as a readable name, and the address goes through `QString::number` with base 16, which leaves the formatting flags of `std::cout` alone.

Suppose the program hangs after the signal. Today the report says only that `cli.waitForFinished(30000)` is false where true was expected. With the change it also carries the output collected before the signal, the output still buffered in `cli`, and standard error. If the instrument's last operation is a write of 128 bytes to the external flash at address 0x1F400, the summary ends with "last: write of 128 bytes at 0x1f400 (external flash)". For the first check I also add `errorString()`, which helps to tell a program that could not be started from one that stayed silent until the wait timed out. Reading the channels inside the failure message takes nothing from later checks, because the message is evaluated only when the assertion fails and the test then returns.

The conditions of both assertions and the 30000 ms limit stay as they are, so no check becomes looser or stricter. A passing test prints nothing new, since `TearDown` returns at once without a failure. I see no need for a separate test of the diagnostics. Temporarily inverting one expectation is enough to confirm by hand that the summary appears once, after the failure message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 namespace verimant::test {
@@ -56,6 +57,29 @@
 
     sim::InstrumentMode mode() {
         return instrument->withInstrument([](sim::Instrument& device) { return device.mode(); });
+    }
+
+    // After a failed test, says what state the instrument was left in.
+    void TearDown() override {
+        if (!HasFailure() || !instrument) {
+            return;
+        }
+        const sim::Instrument device = instrument->snapshot();
+        const auto& operations = device.flashOperations();
+        std::cout << "Instrument: " << sim::modeName(device.mode()).toStdString() << ", "
+                  << device.requestCount() << " requests (" << device.unansweredCount()
+                  << " unanswered), " << operations.size() << " flash operations, "
+                  << device.flashBytesWritten() << " bytes written";
+        if (!operations.empty()) {
+            const sim::FlashOperation& last = operations.back();
+            std::cout << "; last: "
+                      << (last.kind == sim::FlashOperation::Kind::Erase ? "erase" : "write")
+                      << " of " << last.length << " bytes at 0x"
+                      << QString::number(last.address, 16).toStdString()
+                      << (last.target == sim::FlashTarget::External ? " (external flash)"
+                                                                    : " (processor flash)");
+        }
+        std::cout << std::endl;
     }
 
     std::unique_ptr<sim::PtyInstrument> instrument;
@@ -128,9 +152,15 @@
     while (!out.contains("# Writing: ") && cli.waitForReadyRead(30000)) {
         out += cli.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("# Writing: ")) << out.toStdString();
+    ASSERT_TRUE(out.contains("# Writing: "))
+        << "Output: " << out.toStdString()
+        << "\nErrors: " << cli.readAllStandardError().toStdString()
+        << "\nProcess: " << cli.errorString().toStdString();
     ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000))
+        << "verimant-cli was not seen to finish after Ctrl-C"
+        << "\nOutput: " << out.toStdString() << cli.readAllStandardOutput().toStdString()
+        << "\nErrors: " << cli.readAllStandardError().toStdString();
     out += cli.readAllStandardOutput();
     const QString err = QString::fromUtf8(cli.readAllStandardError());
 
